The SharedConstants test for duplicate definitions also passes when the constant is missing from the definitions altogether, and no SharedConstants test asks for registers in different orders. Both should be tested, because a missing definition breaks linking and an order-dependent file makes builds unrepeatable.

The check at the end of OneNameHasOneValue compares text.find(name) with text.rfind(name) and takes equality to mean that the name occurs once. That holds only if the name occurs at all. If definitions() left the register out, both calls would return std::string::npos, the comparison would succeed, and the "defined twice" message would never appear. The comment above the check makes the same mistake, since the two calls also agree when there is no occurrence.

The smallest remedy is to assert first that find does not return npos, and to keep the comparison as it stands. With a text that lacks the name, the present lines compare npos with npos and pass, whereas the new assertion fails with "not defined". With one occurrence, both checks pass. With two, the assertion passes and the comparison still fails. I prefer this to counting occurrences in a loop, because the existing comparison already detects duplicates. ASSERT_NE suits it better than EXPECT_NE, because the comparison says nothing useful once the name is absent.

The order of use deserves a test of its own. SharedConstants serves all kernels of a library, so the order of the requests follows the order in which kernels are written, and that should not show in the definitions. The class keeps them in a std::map, so I expect the text to depend only on which registers were used. The new test asks one object for "a" with two binary64 lanes and then "b" with four binary32 lanes. It asks a second object for "b", "a" and "b" again, which also covers a repeated request. Both must give the same text.

Equality alone would also hold for two texts that are both incomplete, so the test looks for both returned names in the text as well. It compares the two objects with each other rather than with a fixed string, so it does not tie the tests to the layout of the definitions. Nothing outside the tests has to change.

@@ -86,6 +86,22 @@
   }
 }
 
+// Kernels may ask for their constants in any order, and more than once: the definitions are the same.
+TEST(SharedConstants, DefinitionsIgnoreTheOrderOfUse) {
+  constexpr ValueType narrow{Precision::binary32, 4}, wide{Precision::binary64, 2};
+  SharedConstants one("xfm"), other("xfm");
+  const std::string a = one.use(constant("a", 3), wide);
+  const std::string b = one.use(constant("b", 5), narrow);
+  other.use(constant("b", 5), narrow);
+  other.use(constant("a", 3), wide);
+  other.use(constant("b", 5), narrow);
+  const std::string text = one.definitions(baseline());
+  EXPECT_EQ(text, other.definitions(baseline()));
+  // Two texts that both lack a register would be equal too.
+  for (const std::string& name : {a, b})
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is not defined";
+}
+
 TEST(SharedConstants, OneNameHasOneValue) {
   constexpr ValueType narrow{Precision::binary32, 4}, wide{Precision::binary64, 2};
   SharedConstants shared("xfm");
@@ -97,7 +113,8 @@
       << "four lanes and two lanes need different constants";
   EXPECT_THROW(shared.use(constant("c", 4), wide), std::logic_error);
   const std::string text = shared.definitions(baseline());
-  // find and rfind agree only if the name occurs once in the definitions.
+  // find and rfind agree if the name occurs once in the definitions, but also if it never does.
+  ASSERT_NE(text.find(name), std::string::npos) << "not defined";
   EXPECT_EQ(text.find(name), text.rfind(name)) << "defined twice";
 }
 
